The interrupted-jobs test says that a destination which recovery does not restore stays as it was found, but it compares the contents only when the journal's copy is damaged. A recovery that overwrote a replaced file, or recreated a removed one, would pass. The test should catch both. Where recovery reports nothing, it should confirm that the journal is unchanged and that a later start still restores the file.

In the branch for jobs that are not restored, the comment promises that the file is as it was found, yet the comparison sits behind `c.outcome == Outcome::CopyDamaged`. For `FileReplaced`, which the recovery code reports when the file was replaced or removed, nothing looks at `dst` in that branch. That is the outcome where a mistake costs the most, because the bytes at that path may belong to someone else. The condition is there because `mixed` is read before `c.meanwhile` runs. It describes the file the crash left, so it is the wrong reference once a case has swapped or unlinked that file.

I therefore take the reference later: after `c.meanwhile` has run and just before `recoverInterruptedJobs`, while anything the case holds is still held. Simply removing the condition and still comparing with `mixed` would fail for a correct recovery whenever the file was replaced, and `test::readFile` fails the test on a missing file. An expected content per case would also work, but it would add another field to keep in step with each `meanwhile`. A snapshot in a `std::optional<std::string>` covers both situations, with `std::nullopt` standing for a name that is gone. Where a case leaves `dst` alone, the snapshot equals what `mixed` held, so the existing comparisons lose nothing.

Suppose `dst` holds "abc" when recovery starts, and a faulty recovery reports `FileReplaced` but still writes the old bytes there. At present the condition is false, no comparison of `dst` happens in that branch, and the fault goes unnoticed there. With the snapshot, `foundDst` is "abc", `contents` returns the bytes of `old_`, and the expectation fails. If `dst` is missing instead and recovery recreates it, `foundDst` is `std::nullopt` while `contents` returns a string, so that fails too. I compare `dst2` in the same way, since the file the job wrote may still be reachable under that name.

The branch for `c.reported == 0` has a similar gap. Its comment says the journal is left for a later start, exactly as it was, but the code checks only that the path exists. A journal that had been truncated would pass, although it could no longer undo the job. I compare its bytes with the snapshot and keep the existence check, because two absent values would compare equal. Then I run recovery once more and expect one `Restored` job and `old_` in `dst`. By then `held` is out of scope, so its locks are gone, and the directory's mode is back to 0700, so nothing should stop the second run.

The comparisons stay inside `EXPECT_TRUE`, as the neighbouring ones do, so that a failure does not print whole file contents. Reading the files for the snapshot does not release a lock taken with `flock`, because closing a separately opened descriptor leaves that lock in place. I leave permissions and times out of the snapshot: the promise I am checking here concerns contents and existence.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,18 +162,29 @@
        },
        0, Outcome::Restored, false, false},
   };
+  // What a name holds, or nothing once it is gone.
+  const auto contents = [](const std::string& path) -> std::optional<std::string> {
+    if (!test::pathExists(path)) return std::nullopt;
+    return test::readFile(path);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeDestination();
     removeJournals();
     crashMidJob();
     const std::string journalPath = journal();
-    const std::string mixed = test::readFile(file("dst"));
-
+
+    // As the recovery finds them, which need not be as the crash left them.
+    std::optional<std::string> foundDst;
+    std::optional<std::string> foundDst2;
+    std::optional<std::string> foundJournal;
     std::vector<InterruptedJob> jobs;
     {
       const std::shared_ptr<void> held =
           c.meanwhile(Where{file("dst"), file("dst2"), file("spare"), journalPath, journals()});
+      foundDst = contents(file("dst"));
+      foundDst2 = contents(file("dst2"));
+      foundJournal = contents(journalPath);
       jobs = recoverInterruptedJobs(journals());
     }
     ASSERT_EQ(jobs.size(), static_cast<size_t>(c.reported));
@@ -180,7 +192,13 @@
       // Left for a later start, exactly as it was.
       EXPECT_TRUE(test::pathExists(journalPath));
       ::chmod(journals().c_str(), 0700);
-      EXPECT_TRUE(test::readFile(file("dst")) == mixed);
+      EXPECT_TRUE(contents(journalPath) == foundJournal);
+      EXPECT_TRUE(contents(file("dst")) == foundDst);
+      // With nothing in its way any more, that start undoes the job.
+      jobs = recoverInterruptedJobs(journals());
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_EQ(jobs.front().outcome, Outcome::Restored);
+      EXPECT_TRUE(test::readFile(file("dst")) == old_);
       continue;
     }
     const InterruptedJob& job = jobs.front();
@@ -199,9 +217,8 @@
     } else {
       // Never applied: the file is as it was found, its old bytes beside the
       // journals as a plain file, and no journal left to try again.
-      if (c.outcome == Outcome::CopyDamaged) {
-        EXPECT_TRUE(test::readFile(file("dst")) == mixed);
-      }
+      EXPECT_TRUE(contents(file("dst")) == foundDst);
+      EXPECT_TRUE(contents(file("dst2")) == foundDst2);
       ASSERT_NE(job.keptCopy, "");
       EXPECT_EQ(test::entries(journals()),
                 std::set<std::string>{job.keptCopy.substr(journals().size() + 1)});
